The grape-share tests pin the four-digit text of a 100 % share only for a known grape that is read whole. A 10 % share is written with the first three of those digits, and no case tells the two apart. The cases for a broken tail count the items read without looking at their content, so a full share misread as 10 % could pass there. Please cover 10 % against 100 %, a full share of an unknown grape, a full share in front of a broken tail, and a refused list whose first item is a valid full share.

The format has one irregular spot. A share is three digits in tenths of a percent, but 100 % is written 1000, and the reader has to decide whether a fourth digit belongs to the share. The header states the rule: codes start with a letter, so a digit after the first three can only belong to the share. The tests should press on that decision from several sides, because a mistake there either changes a share by a factor of ten or shifts the items that follow.

The round-trip table already has 100 % alone and 100 % before another grape, which cover a reader that forgets the fourth digit. The opposite mistake is open. A reader that sees 100 and concludes that the share is full would pass both rows. The input that exposes it is 10 %, because its text is exactly 100. For W111000 at 10 % followed by W222000 at 90 %, the text is W111000100W222000900, and the reader must return 10 % and 90 %. A reader that always took a fourth character after 100 would swallow the W of the next code.

I also want 10 % on its own. Its text, W111000100, ends right where a fourth digit would stand, so the reader has to accept the end of the text as the end of the share. In the same place I put 100 % behind another grape, as W222000000W1110001000, where the fourth digit is the last character of a longer text. The existing comment speaks of the second row by position, so the new rows go after it and the comment stays true.

The row for an unknown code uses 12.5 %, whose item is ten characters long. That leaves open a reader that skips a fixed ten characters once the code is refused. With W999000 at 100 % in front of W333000 at 0 %, the text is W9990001000W333000000. Such a reader would continue at 0W333000000, take 0W33300 for a code, refuse it too and return nothing. The correct result is the single item W333000 at 0 %. The header says that a refused item contributes nothing, and the fourth digit is part of that item, so this expectation follows from the contract.

The broken-tail test has the weaker check. It compares only the size of the result with 1, for two texts that both begin with W111000500. Simply putting a full share in front and keeping the count would prove little. Take W1110001000W2220: a reader that missed the fourth digit would go on with 0W2220, find that too short and stop. It would still return one item, but at 10 % instead of 100 %. The count of 1 holds in both cases, and only the share tells them apart.

So that test has to compare codes and shares as well, and the round-trip loop already contains that comparison. I move it into a helper, expectShares, placed beside percent and used by both tests. Copying the loop would work too, but then two places would have to agree on what makes two shares equal. The helper compares GrapeID and Share only, as the loop does today. GrapeName and FoodID stay out, because the overload that takes a predicate has no food table to fill them from.

Moving the size check has one effect on how failures appear. ASSERT_EQ returns from the function that contains it, so a wrong size in the round-trip table currently ends the whole test at that row. Inside the helper it leaves only the helper, and the remaining rows still run. The test fails either way, and the indexing stays protected. As the reported line would now lie in the helper, each row needs a trace. The round-trip loop has one already, the broken-tail table gets one from its text, and the helper's messages give the item index.

For the broken tail I keep both present texts, now expecting W111000 at 50 %, and put both kinds of break, the short tail and the letters, behind a full share. A short tail behind W111000100 completes the set with 10 %. All of these read one item, so a row needs only the text and the expected share. The predicate that accepts every code stays, so a missing second item still cannot be explained by an unknown code.

On the writer's side, each refused list holds a single bad item. A writer that stored each item in the text as it went could pass all of those and still damage the text when the bad item comes second. I therefore pass W222000 at 100 % followed by the six-character code W11100. The header promises that the text is untouched on refusal, so the final comparison must still find W111000500 and not W2220001000. The comment counts four refusals and has to say five.

I leave out a share such as 99.96 %, which lies below 100 but rounds up to it in tenths. The header does not spell out which text it gets, and that would have to be checked in the writer first. The shares I use are all whole percentages, so none of the new expectations depends on rounding.

@@ -21,6 +21,18 @@
     return c;
 }
 
+// Compares the items read with the expected ones in order, by code and share. The name and the
+// food id stay out, as the reader with a predicate does not look them up.
+void expectShares(const QList<GrapeShare> &read, const QList<GrapeShare> &expected)
+{
+    // A fatal check, because the loop below indexes both lists by the same i.
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].GrapeID, expected[i].GrapeID) << "item " << i;
+        EXPECT_EQ(read[i].Share, expected[i].Share) << "item " << i;
+    }
+}
+
 TEST(GrapeShares, RoundTripTable)
 {
     const QSet<QString> known {
@@ -41,6 +53,12 @@
             {{"W111000", percent("100")}}},
         {"100 % before another grape", {{"W111000", percent("100")}, {"W222000", percent("0")}},
             "W1110001000W222000000", {{"W111000", percent("100")}, {"W222000", percent("0")}}},
+        {"100 % behind another grape", {{"W222000", percent("0")}, {"W111000", percent("100")}},
+            "W222000000W1110001000", {{"W222000", percent("0")}, {"W111000", percent("100")}}},
+        // 10 % is written 100, the first three digits of a full share.
+        {"10 % alone", {{"W111000", percent("10")}}, "W111000100", {{"W111000", percent("10")}}},
+        {"10 % before another grape", {{"W111000", percent("10")}, {"W222000", percent("90")}},
+            "W111000100W222000900", {{"W111000", percent("10")}, {"W222000", percent("90")}}},
         {"7.24 % is kept in tenths", {{"W111000", percent("7.24")}}, "W111000072",
             {{"W111000", percent("7.2")}}},
         {"60 and 40 %", {{" W111000 ", percent("60")}, {"W222000", percent("40")}},
@@ -48,6 +66,10 @@
         {"an unknown code drops only its own item",
             {{"W999000", percent("12.5")}, {"W333000", percent("87.5")}}, "W999000125W333000875",
             {{"W333000", percent("87.5")}}},
+        // The fourth digit goes with the dropped item, or the next code would start with it.
+        {"an unknown code at 100 % drops all four digits",
+            {{"W999000", percent("100")}, {"W333000", percent("0")}}, "W9990001000W333000000",
+            {{"W333000", percent("0")}}},
         {"no grapes", {}, "", {}},
     };
     for (const Row &row : rows) {
@@ -56,20 +78,14 @@
         QString text = QStringLiteral("unchanged");
         ASSERT_TRUE(WriteGrapeShares(row.shares, &text));
         EXPECT_EQ(text, row.text);
-        const QList<GrapeShare> read = ReadGrapeShares(text, isKnown);
-        // A fatal check, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(read.size(), row.readBack.size());
-        for (qsizetype i = 0; i < read.size(); ++i) {
-            EXPECT_EQ(read[i].GrapeID, row.readBack[i].GrapeID);
-            EXPECT_EQ(read[i].Share, row.readBack[i].Share);
-        }
+        expectShares(ReadGrapeShares(text, isKnown), row.readBack);
     }
 }
 
 TEST(GrapeShares, WriterRefusesBadItemsAndLeavesTheTextAlone)
 {
-    // One comparison at the end covers the four refusals: codes of six and eight characters, a
-    // share above 100 % and one below 0.
+    // One comparison at the end covers the five refusals: codes of six and eight characters, a
+    // share above 100 %, one below 0, and a short code behind a valid item.
     QString text = QStringLiteral("W111000500");
     QString error;
     EXPECT_FALSE(WriteGrapeShares({{"W11100", percent("50")}}, &text, &error));
@@ -77,6 +93,8 @@
     EXPECT_FALSE(WriteGrapeShares({{"W1110000", percent("50")}}, &text));
     EXPECT_FALSE(WriteGrapeShares({{"W111000", percent("100.1")}}, &text));
     EXPECT_FALSE(WriteGrapeShares({{"W111000", percent("-1")}}, &text));
+    // A writer that filled the text item by item would leave the full share of W222000 in it.
+    EXPECT_FALSE(WriteGrapeShares({{"W222000", percent("100")}, {"W11100", percent("50")}}, &text));
     EXPECT_EQ(text, QStringLiteral("W111000500"));
 }
 
@@ -84,9 +102,24 @@
 {
     // With every code known, a count of 1 can only come from the broken second item.
     const auto all = [](const QString &) { return true; };
-    // A short tail and letters where the share belongs end the reading.
-    EXPECT_EQ(ReadGrapeShares(QStringLiteral("W111000500W2220"), all).size(), 1);
-    EXPECT_EQ(ReadGrapeShares(QStringLiteral("W111000500W222000ABC"), all).size(), 1);
+    struct Row {
+        const char *text;
+        const char *share; // percent, of the one item read
+    };
+    // A short tail and letters where the share belongs end the reading. The share before them is
+    // compared too: a full one read without its fourth digit would still give one item, at 10 %.
+    const std::vector<Row> rows {
+        {"W111000500W2220", "50"},
+        {"W111000500W222000ABC", "50"},
+        {"W111000100W2220", "10"},
+        {"W1110001000W2220", "100"},
+        {"W1110001000W222000ABC", "100"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        expectShares(ReadGrapeShares(QString::fromLatin1(row.text), all),
+            {{"W111000", percent(row.share)}});
+    }
 }
 
 } // namespace
